Rewrite how `CAlphaSurface` reaches the entries of its alpha map. Clearing, filling from a surface, loading an alp file, the alpha-to-alpha `Blit` and `Restore` each work out row offsets, the 3 or 4 byte entry size and the three alpha bytes on their own, with several variants of the same loop. A change to one is easy to miss in another. We want the entry layout described once in this source file and shared by these operations. Results must stay exactly the same at depths 15, 16, 24 and 32, including the treatment of the fourth byte, short or missing alp files and clipped copies.

The alpha map is a block of rows whose entries take 3 bytes, or 4 at depth 32, with the alpha of blue, green and red in the first three bytes. That is a small fact, but the present code restates it wherever it touches the map. `ClearAlphaMap`, `AlphaFromSurface`, both loops of `LoadAlphaMap` and `Blit` build a row pointer from `m_Alpha.get()`, a `size_t` cast and `AlphaPitch()`. `Restore` uses a second notation, in which an entry index is multiplied by `m_AlphaEntry`.

The loop bodies are duplicated as well. Writing one value to all three colours appears as `e[0] = e[1] = e[2] = ...` three times: for the 16-bit source, for the missing alp file and for the file that is read. Copying three bytes from one entry to another appears four times: as three assignments in `AlphaFromSurface`, as the per-entry `memmove` in `Blit`, and as two `memcpy` loops in `Restore`. `Blit` also has a whole-row form for entries of 3 bytes.

None of this gives a wrong result that I can point to, so the need is maintainability. Anyone who touches one loop has to work out again whether it steps by 3 or by the entry size, and whether the fourth byte is meant to survive. The answer differs between operations: `ClearAlphaMap` zeroes whole entries, while the copies and the grey fills leave byte 3 alone. That difference deserves to be visible instead of being implied by a byte count.

I want a small file-local description of the rows: a first pointer, a pitch and an entry size, with one function that gives the address of entry (x, y). On top of it sit two operations, one that copies the alpha bytes of a rectangle and one that gives a row the same value for all three colours. These cover every loop I replace except the clearing, which keeps its `memset` and only takes its row address from the shared description.

The obvious alternative is a private member such as a row accessor on `CAlphaSurface`. I decide against it for two reasons. It would change the header, which other code includes, for a purely internal matter. It would also fit only the object's own map, whereas `Restore` works with a packed temporary copy and `AlphaFromSurface` reads the pixels of another surface. A plain struct in an anonymous namespace describes all three kinds of memory.

The pixel case is a pleasant consequence. When a source pixel is not 2 bytes wide, the present code copies `s[0]`, `s[1]` and `s[2]` into the entry and steps by `bpp`. This is exactly an alpha copy whose source entry size is the pixel size. So a 24-bit or 32-bit picture can be described as rows with `source.Pitch()` and `source.BytesPerPixel()` and go through the same copy. The 2-byte case stays separate, because it reads the low byte of the word and masks it with `0xF8`.

As an example at depth 16, take a source pixel whose low byte is 0x9C. The present line computes `0x9C & 0xF8`, which is 0x98, and stores 152 in all three bytes of the entry. In the new code the callback returns the same masked value and the row function writes it to the same three bytes, so the result is again 152, 152, 152. The comment explaining the low byte stays beside the mask, where it belongs.

For the addresses, take a map 10 entries wide at depth 32 and a `Blit` whose destination starts at (3, 2). At present the row term is 2 * 40 and the column term is 3 * 4, which gives byte 92. The shared address function computes the same 80 + 12, and the next destination row starts 40 bytes further, at 132. At depth 24 the same corner is 2 * 30 + 3 * 3, which is 69 under both forms.

The copy needs some care. `Blit` uses `memmove` for a whole row when entries are 3 bytes and a `memmove` per entry otherwise, going from the top row down and from left to right. I keep `memmove` and that order, so a copy whose rectangles share memory gives what it gives now. The whole-row form is only valid when both sides use 3-byte entries. The shared copy therefore tests both sizes, because in `Restore` and `AlphaFromSurface` they may differ, for instance a 4-byte map saved into a packed 3-byte buffer.

`LoadAlphaMap` has two edge cases that must survive. When the file cannot be opened, the three alpha bytes of the covered entries become 255. When a row comes up short, only the bytes actually read are applied and the loop then ends. If the row is 4 wide and `got` is 2, entries 0 and 1 are set and entries 2 and 3 keep their values. In the new form the width passed on is the smaller of `w` and `got`, which is 2 here. A negative `got` gives a negative width, so the loop does not run at all, as today.

In `Restore` the saved copy stays packed at three bytes an entry, and `saved.empty()` still tells whether there was a map to save. The map's rows there are computed from `m_AlphaWidth` and `m_AlphaEntry` at present, not from `AlphaPitch()`, which depends on the current depth. I keep that distinction when I describe the rows: the two descriptions of the map around the re-creation take their pitch from the entry size the map has, and the other operations go on using `AlphaPitch()`. Unifying the two would be a separate decision.

`AllocAlphaMap` contains one more restatement: it computes the entry size with `m_Depth == 32 ? 4 : 3`, and the class already declares `AlphaStride()` as the bytes per alpha entry with the same expression. Calling that function gives the same number and leaves one fewer place that knows the rule. The allocation size, the zero initialisation and the silent return when memory is short remain as they are.

For speed I expect no meaningful difference. The address function and the callbacks are trivial to inline, and `Blit` on 3-byte entries keeps its single `memmove` per row. `AlphaFromSurface` at depth 24 gains the whole-row copy too, since both sides then have 3-byte entries. I do not want to claim more than that without measuring.

Since no caller should notice anything, tests should pin the behaviour that a shared copy could get wrong. A depth 32 alpha-to-alpha `Blit` with distinct values in the fourth byte should leave that byte of the destination untouched, while `ClearAlphaMap` should zero it. A clipped `Blit` at a nonzero corner checks the address arithmetic, a short alp file checks the partial row, and `Restore` of a blank surface at depths 24 and 32 checks the packed copy in both directions.

@@ -10,6 +10,48 @@
 #include "resources/File.h"
 #include "resources/Image.h"
 
+namespace {
+
+// The alpha bytes of an entry: blue, green, red. The fourth byte of a 32-bit entry is not among them,
+// and the functions below leave it alone.
+constexpr int kAlphaBytes = 3;
+
+// Entries in rows, top row first. The pixels of a 24 or 32-bit surface lie the same way.
+struct CAlphaRows {
+    uint8_t* first;
+    int pitch;  // bytes from one row to the next
+    int entry;  // bytes from one entry to the next
+
+    uint8_t* At(int x, int y) const {
+        return first + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * entry;
+    }
+    // The same rows seen from entry (x, y) on.
+    CAlphaRows From(int x, int y) const { return {At(x, y), pitch, entry}; }
+};
+
+// Copies the alpha bytes of width x height entries; the entry sizes may differ.
+void CopyAlpha(const CAlphaRows& to, const CAlphaRows& from, int width, int height) {
+    const bool packed = to.entry == kAlphaBytes && from.entry == kAlphaBytes;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* d = to.At(0, y);
+        const uint8_t* s = from.At(0, y);
+        if (packed) {
+            std::memmove(d, s, static_cast<size_t>(width) * kAlphaBytes);
+        } else {
+            for (int x = 0; x < width; ++x, s += from.entry, d += to.entry) std::memmove(d, s, kAlphaBytes);
+        }
+    }
+}
+
+// Gives the first `width` entries of row y the value valueAt(x) for all three colours.
+template <typename ValueAt>
+void SetGreyRow(const CAlphaRows& rows, int y, int width, ValueAt valueAt) {
+    uint8_t* e = rows.At(0, y);
+    for (int x = 0; x < width; ++x, e += rows.entry) e[0] = e[1] = e[2] = static_cast<uint8_t>(valueAt(x));
+}
+
+}  // namespace
+
 CAlphaSurface::CAlphaSurface() = default;
 
 CAlphaSurface::~CAlphaSurface() = default;  // the map goes with the object
@@ -21,7 +63,7 @@
 void CAlphaSurface::AllocAlphaMap(int width, int height) {
     FreeAlphaMap();
     if (width <= 0 || height <= 0) return;
-    const int entry = m_Depth == 32 ? 4 : 3;
+    const int entry = AlphaStride();
     uint8_t* map = new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * entry]();
     if (!map) return;
     m_Alpha.reset(map);
@@ -39,31 +81,24 @@
     if (!m_Alpha) return;
     const int w = std::min(width, m_AlphaWidth), h = std::min(height, m_AlphaHeight);
     if (w <= 0 || h <= 0) return;
-    for (int y = 0; y < h; ++y)
-        std::memset(m_Alpha.get() + static_cast<size_t>(y) * AlphaPitch(), 0,
-                    static_cast<size_t>(w) * m_AlphaEntry);
+    const CAlphaRows map{m_Alpha.get(), AlphaPitch(), m_AlphaEntry};
+    // Whole entries: the fourth byte at depth 32 is cleared too.
+    for (int y = 0; y < h; ++y) std::memset(map.At(0, y), 0, static_cast<size_t>(w) * map.entry);
 }
 
 void CAlphaSurface::AlphaFromSurface(CSurface& source) {
     if (!m_Alpha || !source.HasPixels()) return;
-    const uint8_t* pixels = source.Lock();
+    const CAlphaRows picture{source.Lock(), source.Pitch(), source.BytesPerPixel()};
     // Over this surface's size, but never past the rows of either.
     const int w = std::min({m_Width, m_AlphaWidth, source.Width()});
     const int h = std::min({m_Height, m_AlphaHeight, source.Height()});
-    const int bpp = source.BytesPerPixel();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = pixels + static_cast<size_t>(y) * source.Pitch();
-        uint8_t* e = m_Alpha.get() + static_cast<size_t>(y) * AlphaPitch();
-        for (int x = 0; x < w; ++x, s += bpp, e += m_AlphaEntry) {
-            if (bpp == 2) {
-                // The low byte of the word: a grey fill (v, v, v) left v there.
-                e[0] = e[1] = e[2] = static_cast<uint8_t>(s[0] & 0xF8);
-            } else {
-                e[0] = s[0];
-                e[1] = s[1];
-                e[2] = s[2];
-            }
-        }
+    const CAlphaRows map{m_Alpha.get(), AlphaPitch(), m_AlphaEntry};
+    if (picture.entry == 2) {
+        // The low byte of the word: a grey fill (v, v, v) left v there.
+        for (int y = 0; y < h; ++y)
+            SetGreyRow(map, y, w, [&](int x) { return picture.At(x, y)[0] & 0xF8; });
+    } else {
+        CopyAlpha(map, picture, w, h);
     }
     source.Unlock();
 }
@@ -71,13 +106,11 @@
 void CAlphaSurface::LoadAlphaMap(const std::string& fileName, int width, int height) {
     if (!m_Alpha) return;
     const int w = std::min(width, m_AlphaWidth), h = std::min(height, m_AlphaHeight);
+    const CAlphaRows map{m_Alpha.get(), AlphaPitch(), m_AlphaEntry};
     CFile file;
     if (!OpenDataFile(file, fileName)) {
         // No alpha map beside the picture: show it opaque rather than not at all.
-        for (int y = 0; y < h; ++y) {
-            uint8_t* e = m_Alpha.get() + static_cast<size_t>(y) * AlphaPitch();
-            for (int x = 0; x < w; ++x, e += m_AlphaEntry) e[0] = e[1] = e[2] = 255;
-        }
+        for (int y = 0; y < h; ++y) SetGreyRow(map, y, w, [](int) { return 255; });
         return;
     }
     // A headerless file of width x height bytes, rows top to bottom; a short file leaves the rest as it was.
@@ -85,8 +118,8 @@
     for (int y = 0; y < height; ++y) {
         const int64_t got = file.Read(row.data(), 1, row.size());
         if (y < h) {
-            uint8_t* e = m_Alpha.get() + static_cast<size_t>(y) * AlphaPitch();
-            for (int x = 0; x < w && x < got; ++x, e += m_AlphaEntry) e[0] = e[1] = e[2] = row[x];
+            const int filled = static_cast<int>(std::min<int64_t>(w, got));
+            SetGreyRow(map, y, filled, [&row](int x) { return row[x]; });
         }
         if (got < static_cast<int64_t>(row.size())) break;
     }
@@ -126,19 +159,9 @@
         dest.right > m_AlphaWidth || dest.bottom > m_AlphaHeight || alphaSource->m_AlphaEntry != m_AlphaEntry)
         return;
     // Alpha first, three bytes an entry (the fourth byte of a 32-bit entry stays), then the pixels.
-    const int stride = m_AlphaEntry;
-    for (int y = 0; y < dest.Height(); ++y) {
-        const uint8_t* s = alphaSource->m_Alpha.get() +
-                           static_cast<size_t>(src.top + y) * alphaSource->AlphaPitch() +
-                           static_cast<size_t>(src.left) * stride;
-        uint8_t* d = m_Alpha.get() + static_cast<size_t>(dest.top + y) * AlphaPitch() +
-                     static_cast<size_t>(dest.left) * stride;
-        if (stride == 3) {
-            std::memmove(d, s, static_cast<size_t>(dest.Width()) * 3);
-        } else {
-            for (int x = 0; x < dest.Width(); ++x, s += 4, d += 4) std::memmove(d, s, 3);
-        }
-    }
+    const CAlphaRows to{m_Alpha.get(), AlphaPitch(), m_AlphaEntry};
+    const CAlphaRows from{alphaSource->m_Alpha.get(), alphaSource->AlphaPitch(), alphaSource->m_AlphaEntry};
+    CopyAlpha(to.From(dest.left, dest.top), from.From(src.left, src.top), dest.Width(), dest.Height());
     CopyPixels(source, dest, src);
 }
 
@@ -149,21 +172,15 @@
         return;
     }
     // A blank alpha surface keeps its alpha values across the re-creation (three bytes an entry).
-    std::vector<uint8_t> saved;
     const int w = m_AlphaWidth, h = m_AlphaHeight;
-    if (m_Alpha) {
-        saved.resize(static_cast<size_t>(w) * h * 3);
-        for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
-            std::memcpy(&saved[i * 3], m_Alpha.get() + i * m_AlphaEntry, 3);
-    }
+    std::vector<uint8_t> saved(m_Alpha ? static_cast<size_t>(w) * h * kAlphaBytes : 0);
+    const CAlphaRows kept{saved.data(), w * kAlphaBytes, kAlphaBytes};
+    if (m_Alpha) CopyAlpha(kept, {m_Alpha.get(), w * m_AlphaEntry, m_AlphaEntry}, w, h);
     Release();
     CreateBlank(m_Owner, m_DescWidth, m_DescHeight);
     if (!m_Alpha || saved.empty()) return;
-    const int cw = std::min(w, m_AlphaWidth), ch = std::min(h, m_AlphaHeight);
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x)
-            std::memcpy(m_Alpha.get() + (static_cast<size_t>(y) * m_AlphaWidth + x) * m_AlphaEntry,
-                        &saved[(static_cast<size_t>(y) * w + x) * 3], 3);
+    const CAlphaRows map{m_Alpha.get(), m_AlphaWidth * m_AlphaEntry, m_AlphaEntry};
+    CopyAlpha(map, kept, std::min(w, m_AlphaWidth), std::min(h, m_AlphaHeight));
 }
 
 std::string CAlphaSurface::AlphaFileName(const std::string& imagePath) {
